Tests of refused editor scripts do not agree on what a refusal is. The refused load or save test and the faulty-line test accept any nonzero status, so a host that prints its reason and then crashes passes. They also look for a few named files only, so a stray temporary file goes unseen. Please hold the refusal tests to one rule: status 1, the expected reason, and a folder whose files are unchanged apart from a picture written before the refused line. Failures should name the files that differ. Also cover outputs left by an earlier successful run.

I start from what a refused script means for the host. It meets a line it cannot carry out, says why, ends with a failure status and leaves the user's files alone. Several tests here check parts of that promise, but each does so with its own loop, and the loops differ in strength.

The weakest point is the exit status. The test for refused loads and saves and the test for faulty lines both use `EXPECT_NE(r.exitCode, 0)`. `Result::exitCode` in the host runner is 128+N when signal N ends the process. A host that prints "unknown action" and then dies of SIGSEGV therefore yields 139, which is not 0, and the message is still found in `r.err`. Both tests would pass although the host crashed.

The second weak point is the folder. The refused load or save test asks whether `never.png`, `never.plist`, `big.fxp` and `sub.fxp` are absent and whether `sub` is empty. The faulty-line test asks only about the two `never` files. Neither notices a file under another name, and the first does not notice a change to `short.fxp`, which one of its rows asks the editor to load.

Take the `big` row as an example. It runs under a limit of 8 << 10, that is 8192 bytes, with SIGXFSZ ignored, so the write fails with "File too large". Suppose the host forgot to delete a temporary file called `big.fxp.tmp`. With the present checks `Files().count("big.fxp")` is 0 and the row passes. With a comparison of the whole folder the set of changed files is `{"big.fxp.tmp"}` where the empty set is expected, and the failure prints that name.

The stronger rule already exists in this file. The picture test and the test about the run's own files take `Contents(dir)` before the run and compare it afterwards, and both expect status 1. So I do not have to invent a rule. I put that one into a shared fixture method, `ExpectRefused`, and let the weaker tests use it too.

I could instead tighten the two weak loops where they stand. That would leave five copies of the same sequence: write the script, take a snapshot, build the arguments, run, compare. The copies have already drifted apart, and the next refusal test would pick one of them to imitate. With a single method a later sharpening reaches each of these tests at once.

The method takes a small `Refusal` record because the tests vary in a few ways: the script text, the expected reason, the further arguments, an optional file-size limit, the script's file name, and a picture the script may have written before the refused line. The defaults suit the common case, which is `s.txt` run with `-S never.plist`. The faulty-line test keeps `bad.txt`, because it also checks that the message carries the script's own name and line number. For that reason the method returns what the host said.

For the comparison itself I add `ChangedFiles`, which returns the names that were added, removed or given other bytes. Comparing the two maps directly would find the same problems, but its failure output consists of file bytes, and a saved state is large. A set of names tells the reader at once what went wrong. It also makes the picture case simple: the expected set is `{"pic.fxp"}` instead of the empty set, and the method removes the picture afterwards so that the next row starts clean.

`Contents` and `IsPng` have to stand before their first use, so I move them up to the other file helper without changing what they do. The order of steps inside `ExpectRefused` matters as well. The script is written before the snapshot, so the script is itself one of the files that must stay unchanged. The size limit is lifted before the folder is read again, as the present loops do.

The test of the rules for program saves cannot use the method as it is, because its rows mix successful saves, refusals and a death by SIGXFSZ under varying umasks. It can share the comparison, though. At present it collects names and top-level file bytes by hand and compares the bytes only when the save is refused. With `ChangedFiles` a successful save of `usual` must change exactly `usual.fxp`, so damage to a neighbouring file is noticed there too.

The link row in that test needs care. `Contents` follows a link when it reads a file, so a save through `link.fxp` changes the bytes seen under `target.fxp` and under `link.fxp`. I therefore expect both the written file and the typed name with `.fxp`. For the other saved rows these are the same name, and the set holds it once. The `sub/..` and `nodir/p` style answers need nothing special, because they are refused and the expected set is empty.

One case is missing everywhere: most refused runs name outputs that do not exist yet, so they prove that nothing is created but not that an earlier state file survives. I add a test that first writes `state.plist` and `last.png` in a successful run. It then runs two refused scripts with the same outputs. Each script first clicks at 491 76, so that a state or picture written by mistake would probably differ from the earlier one. One script then stops at the unknown action `jump`, the other at a save dialog that has no answer.

Status 1 is a stricter demand for the two tests that accepted any failure. The other script refusals already expect 1, including a picture that cannot be written and a dialog without an answer, so the refused loads and the malformed lines probably end the same way. That still has to be confirmed by running the suite. If one of them ended with another status, I would want to know why before accepting it.

No existing check gets weaker. The absence of `never.png`, `never.plist` and `sub.fxp` follows from an unchanged folder, and so does an empty `sub`, because the snapshot descends into subfolders. The messages are searched for as before, and the limits of 8192 and 16384 bytes stay. `WriteScript` additionally checks that the script reached the disk, so a full disk shows up as that and not as a puzzling message from the host.

@@ -35,6 +35,26 @@
         std::string err;
         const char* written;
     };
+    // A script the host refuses: it ends with status 1 and its reason, and
+    // the folder's files stay as they were, but for the picture the script
+    // wrote before the refused line, if any.
+    struct Refusal {
+        std::string script;
+        std::string says;  // part of what the host says
+        std::vector<std::string> args = {"-S", "never.plist"};
+        const char* picture = nullptr;
+        rlim_t fileLimit = 0;        // a file-size limit, SIGXFSZ ignored; 0: none
+        const char* name = "s.txt";  // the script's file
+    };
+    // Runs such a script, checks all of that and returns what the host said.
+    std::string ExpectRefused(const Refusal& run);
+    void WriteScript(const std::string& text, const char* name = "s.txt")
+    {
+        std::ofstream s(dir / name, std::ios::binary);
+        s << text;
+        s.close();
+        EXPECT_TRUE(s.good()) << "cannot write " << name;
+    }
     // Runs the host with the real unit.
     hostrun::Result RunReal(std::vector<std::string> args)
     {
@@ -51,10 +71,7 @@
     void RunScriptRow(const ScriptRow& row)
     {
         SCOPED_TRACE(row.err);
-        {
-            std::ofstream s(dir / "s.txt", std::ios::binary);
-            s << row.text;
-        }
+        WriteScript(row.text);
         const auto r = RunReal({"--ui-script", "s.txt"});
         EXPECT_EQ(r.exitCode, row.exitCode);
         EXPECT_EQ(r.err, row.err);
@@ -151,6 +168,65 @@
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     bytes.resize(size_t(in.gcount()));
     return bytes;
+}
+
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of the folder and below with its bytes.
+FolderContents Contents(const std::filesystem::path& dir)
+{
+    FolderContents all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        all[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? FileBytes(e.path()) : std::vector<uint8_t>{};
+    return all;
+}
+
+// The names of the files that were added, removed or given other bytes.
+std::set<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name))
+            names.insert(name);
+    return names;
+}
+
+bool IsPng(const std::vector<uint8_t>& bytes)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() > 1000 && std::equal(signature, signature + 8, bytes.begin());
+}
+
+std::string EditorHost::ExpectRefused(const Refusal& run)
+{
+    SCOPED_TRACE(run.says);
+    WriteScript(run.script, run.name);
+    const FolderContents before = Contents(dir);
+    std::vector<std::string> args = {"--ui-script", run.name};
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    // A write past the limit fails instead of ending the process.
+    std::optional<hostrun::FileSizeLimit> limit;
+    if (run.fileLimit > 0)
+        limit.emplace(run.fileLimit, true);
+    const auto r = RunReal(args);
+    limit.reset();
+    // Exactly 1: a death by a signal is a status above 128.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(run.says), std::string::npos) << r.err;
+    std::set<std::string> changed;
+    if (run.picture) {
+        changed.insert(run.picture);
+        EXPECT_TRUE(IsPng(FileBytes(dir / run.picture))) << run.picture;
+    }
+    EXPECT_EQ(ChangedFiles(before, Contents(dir)), changed);
+    if (run.picture)
+        std::filesystem::remove(dir / run.picture);
+    return r.err;
 }
 
 TEST_F(EditorHost, ScriptSavesLoadsAndPastesPrograms)
@@ -224,22 +300,9 @@
         {".", "menu 138 0", "s.txt:4: cannot load the program from '.': it names a folder"},
     };
     for (const auto& row : rows) {
-        {
-            std::ofstream s(dir / "s.txt");
-            s << "# a file the editor refuses\nidle 1\nfile " << row.answer << "\n" << row.pick << "\npng never.png\n";
-        }
-        std::optional<hostrun::FileSizeLimit> limit;
-        if (row.limited)
-            limit.emplace(8 << 10, true);
-        const auto r = RunReal({"--ui-script", "s.txt", "-S", "never.plist"});
-        limit.reset();
-        EXPECT_NE(r.exitCode, 0) << row.says;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        EXPECT_FALSE(Files().count("never.png")) << row.says;
-        EXPECT_FALSE(Files().count("never.plist")) << row.says;
-        EXPECT_FALSE(Files().count("big.fxp")) << row.says;
-        EXPECT_FALSE(Files().count("sub.fxp")) << row.says;
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "sub")) << row.says;
+        const std::string script =
+            "# a file the editor refuses\nidle 1\nfile " + row.answer + "\n" + row.pick + "\npng never.png\n";
+        ExpectRefused({.script = script, .says = row.says, .fileLimit = row.limited ? rlim_t(8 << 10) : rlim_t(0)});
     }
 }
 
@@ -283,18 +346,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
         row.before();
-        const std::map<std::string, std::vector<uint8_t>> before = [&] {
-            std::map<std::string, std::vector<uint8_t>> all;
-            for (const std::string& name : Files())
-                if (fs::is_regular_file(dir / name))
-                    all[name] = FileBytes(dir / name);
-            return all;
-        }();
-        const std::set<std::string> namesBefore = Files();
-        {
-            std::ofstream s(dir / "s.txt");
-            s << "idle 1\nfile " << row.answer << "\nmenu 138 1\n";
-        }
+        WriteScript("idle 1\nfile " + std::string(row.answer) + "\nmenu 138 1\n");
+        const FolderContents before = Contents(dir);
         const mode_t was = umask(row.mask);
         std::optional<hostrun::FileSizeLimit> limit;
         if (row.limited)
@@ -302,12 +355,15 @@
         const auto r = RunReal({"--ui-script", "s.txt"});
         limit.reset();
         umask(was);
-        // No file is left behind, a temporary one least of all.
-        std::set<std::string> names = namesBefore;
-        names.insert("s.txt");
-        if (row.says.empty())
-            names.insert(row.written);
-        EXPECT_EQ(Files(), names);
+        // A save changes the file it names (a link shows its target's new
+        // bytes too), a refused one changes nothing, and no other file is
+        // left behind, a temporary one least of all.
+        std::set<std::string> changed;
+        if (row.says.empty()) {
+            changed.insert(row.written);
+            changed.insert(std::string(row.answer) + ".fxp");
+        }
+        EXPECT_EQ(ChangedFiles(before, Contents(dir)), changed);
         if (row.limited) {
             EXPECT_EQ(r.exitCode, 128 + SIGXFSZ);
             EXPECT_EQ(r.err, row.says);
@@ -321,14 +377,6 @@
         }
         if (row.written) {
             EXPECT_EQ(modeOf(row.written), row.mode);
-        }
-        // A refused save changes nothing.
-        if (!row.says.empty()) {
-            for (const auto& [name, bytes] : before) {
-                if (name != "s.txt") {
-                    EXPECT_EQ(FileBytes(dir / name), bytes) << name;
-                }
-            }
         }
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link.fxp"));
@@ -556,32 +604,28 @@
         {"idle -3", "idle takes"},      {"note 200 100 1", "note takes"}, {"click 5000 10", "click takes"},
     };
     for (const auto& row : rows) {
-        {
-            std::ofstream s(dir / "bad.txt");
-            s << "# fine\n\nidle 1\n" << row.line << "\npng never.png\n";
-        }
-        const auto r = RunReal({"--ui-script", "bad.txt", "-S", "never.plist"});
-        EXPECT_NE(r.exitCode, 0) << row.line;
-        EXPECT_NE(r.err.find("bad.txt:4:"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        EXPECT_FALSE(Files().count("never.png")) << row.line;
-        EXPECT_FALSE(Files().count("never.plist")) << row.line;
-    }
-}
-
-// Every file of the folder and below with its bytes.
-std::map<std::string, std::vector<uint8_t>> Contents(const std::filesystem::path& dir)
-{
-    std::map<std::string, std::vector<uint8_t>> all;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        all[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? FileBytes(e.path()) : std::vector<uint8_t>{};
-    return all;
-}
-
-bool IsPng(const std::vector<uint8_t>& bytes)
-{
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() > 1000 && std::equal(signature, signature + 8, bytes.begin());
+        SCOPED_TRACE(row.line);
+        const std::string script = std::string("# fine\n\nidle 1\n") + row.line + "\npng never.png\n";
+        const std::string err = ExpectRefused({.script = script, .says = row.says, .name = "bad.txt"});
+        EXPECT_NE(err.find("bad.txt:4:"), std::string::npos) << err;
+    }
+}
+
+// The outputs of an earlier run stay as they are when a later run names
+// them again and its script is refused.
+TEST_F(EditorHost, ARefusedScriptKeepsTheOutputsOfAnEarlierRun)
+{
+    WriteScript("idle 1\n");
+    const auto r = RunReal({"--ui-script", "s.txt", "-S", "state.plist", "--editor-png", "last.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Files().count("state.plist"));
+    ASSERT_TRUE(IsPng(FileBytes(dir / "last.png")));
+    // Each script turns the part off before the refused line.
+    const std::vector<std::string> outputs = {"-S", "state.plist", "--editor-png", "last.png"};
+    ExpectRefused({.script = "click 491 76\nidle 20\njump\n", .says = "s.txt:3: unknown action 'jump'", .args = outputs});
+    ExpectRefused({.script = "click 491 76\nidle 20\nmenu 138 1\n",
+                   .says = "s.txt:3: a file dialog opened and no file line before it answers it: 'menu 138 1'",
+                   .args = outputs});
 }
 
 TEST_F(EditorHost, PicturesAreWrittenLikeEveryOtherOutput)
@@ -626,23 +670,13 @@
         {"png ro.png\n", nullptr, false, "s.txt:1: cannot write 'ro.png': it is read-only"},
     };
     for (const auto& row : rows) {
-        {
-            std::ofstream s(dir / "s.txt");
-            s << row.script;
-        }
-        const auto before = Contents(dir);
-        std::vector<std::string> args = {"--ui-script", "s.txt", "-S", "never.plist"};
+        std::vector<std::string> args = {"-S", "never.plist"};
         if (row.picture)
             args.insert(args.end(), {"--editor-png", row.picture});
-        // A write past the limit fails instead of ending the process.
-        std::optional<hostrun::FileSizeLimit> limit;
-        if (row.limited)
-            limit.emplace(16 << 10, true);
-        r = RunReal(args);
-        limit.reset();
-        EXPECT_EQ(r.exitCode, 1) << row.says;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        EXPECT_EQ(Contents(dir), before) << row.says;
+        ExpectRefused({.script = row.script,
+                       .says = row.says,
+                       .args = args,
+                       .fileLimit = row.limited ? rlim_t(16 << 10) : rlim_t(0)});
     }
 }
 
@@ -686,23 +720,11 @@
         {"png pic.fxp\nfile pic\nmenu 138 0\n", {},
          "s.txt:4: the picture written on line 3 'pic.fxp' and the program file 'pic.fxp' are the same file", "pic.fxp"},
     };
-    for (const auto& row : rows) {
-        {
-            std::ofstream s(dir / "s.txt");
-            s << "# a file of the run\nidle 1\n" << row.lines << "png never.png\n";
-        }
-        const auto before = Contents(dir);
-        std::vector<std::string> args = {"--ui-script", "s.txt"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const auto r = RunReal(args);
-        EXPECT_EQ(r.exitCode, 1) << row.says;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        if (row.written) {
-            EXPECT_TRUE(IsPng(FileBytes(dir / row.written))) << row.says;
-            std::filesystem::remove(dir / row.written);
-        }
-        EXPECT_EQ(Contents(dir), before) << row.says;
-    }
+    for (const auto& row : rows)
+        ExpectRefused({.script = std::string("# a file of the run\nidle 1\n") + row.lines + "png never.png\n",
+                       .says = row.says,
+                       .args = row.args,
+                       .picture = row.written});
 }
 
 TEST_F(EditorHost, AFileDialogAndItsAnswerComeInPairs)
@@ -717,16 +739,8 @@
         {"file cancel\n", "s.txt:2: no file dialog opened to take this answer: 'file cancel'"},
         {"file cancel\nfile b\nmenu 138 1\n", "s.txt:3: no file dialog opened to take this answer: 'file b'"},
     };
-    for (const auto& row : rows) {
-        {
-            std::ofstream s(dir / "s.txt");
-            s << "# a dialog and its answer\n" << row.lines;
-        }
-        const auto r = RunReal({"--ui-script", "s.txt", "-S", "never.plist"});
-        EXPECT_EQ(r.exitCode, 1) << row.says;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        EXPECT_EQ(Files(), (std::set<std::string>{"s.txt"})) << row.says;
-    }
+    for (const auto& row : rows)
+        ExpectRefused({.script = std::string("# a dialog and its answer\n") + row.lines, .says = row.says});
 }
 
 TEST_F(EditorHost, AProgramFileTakesItsExtensionFromItsOwnName)
